Five tests of the type pages each walk a table of key sequences in a loop: paging, asking for a new value, asking for a frame-type group, the keys that leave, and the return by Esc in the demo data. Each table counts as one test, so a single key sequence can't be run alone or reported as its own result, and the demo returns can't be spread over several processes. Every key sequence in these tables should be its own test, readably named by its keys. Existing checks must stay; the tests may be renamed. Please also cover paging back, Home, and leaving after paging.

The five table tests have the same shape. A local `cases` table holds key scripts with the values expected after them, and a `for` loop sets a `SCOPED_TRACE`, prepares a fresh state and checks the outcome. `PagingRunsAcrossValuesAndStopsAtTheEnd` does this for ten scripts, `NewValueIsLookedForFromTheStart` for five, `FrameTypeGroupsAreAskedForWithRAndV` for seven, `KeysThatLeaveRestoreTheCallersImage` for twelve and `EscReturnsToTheScreenItWasOpenedFrom` for nine.

The trace already tells which keys a failed check belongs to, so the failure text itself is adequate. What is missing is granularity. Google Test knows one name for all ten paging scripts, so a filter can't select "PgDn PgDn Right", and the result is a single pass or fail for the whole table. To step through one script in a debugger, I have to pass through the scripts before it or set a conditional breakpoint.

The demo test adds a cost in time. Each of its nine cases calls `testing::replay` three times: once for the reference screen, once up to F8 and once up to Esc. That makes 27 headless runs of the program, one after the other in one process. The replay helper's header says that under ctest every test runs in a program of its own, so nine separate tests can be scheduled in parallel, while one loop can't.

The cases are already independent, which makes the split safe. The four loops on the `TypePages` fixture call `load` or `loadStandard` at the start of each round, and that builds a new `State`. The demo loop works only with results it has just replayed. No round depends on what an earlier round left behind, so running one case per test checks the same thing as before.

Value-parameterised tests fit this directly. Each table becomes a function that returns the vector of cases, each loop body becomes a `TEST_P` that reads one case through `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` joins the two. Writing a `TEST_F` per script would give the same granularity, but it would repeat the five or so expectations dozens of times and lose the view of the table at a glance. Keeping the tables as tables also leaves nearly all of the existing rows as they stand.

For the four fixture-based tables I derive small classes from both `TypePages` and `::testing::WithParamInterface`, so `s`, `run` and `shownTitle` remain available. The new-value and frame-group tables share `EntryCase`, but they need separate classes, because an instantiation feeds every `TEST_P` of its suite. The demo cases use no fixture today, so `TestWithParam<ReturnCase>` is enough for them.

Names need some care. By default, parameterised tests are numbered, which would only replace a loop index with another index. Google Test accepts letters, digits and underscores in such a name, while the scripts contain blanks and one of them is empty. A helper, `caseName`, therefore drops the blanks and answers "NoKeys" for the empty script. The keys used in these tables consist of letters and digits, so nothing else has to be replaced.

I let each case struct print its name through a friend `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. A separate name functor would work too, but the printed value matters in its own right. Without a printer, Google Test shows a struct as its raw bytes, and here those bytes include pointers to string literals. That text can appear in test listings and failure messages, and it need not be the same from one run to the next. With a single printer, the test name and the printed parameter always agree.

Names must also be unique within an instantiation. In the paging, entry and demo tables the keys alone are distinct. In the leaving table they aren't: "Esc" stands there five times with the entries 1, 3, 5, 6 and 7. `LeaveCase` therefore appends the screen it was entered from, which gives names such as EscFrom1 and WEscFrom7. The old trace combined the keys with "from" and the entry for the same reason.

Take the script "PgDn PgDn Right" as an example. Today it is the fourth round of the paging loop and expects `typeIndex` 3, `lastTypeIndex` 3, one beep and the 8 skilling title. Afterwards the same four expectations run in a test whose name ends in PgDnPgDnRight, and a filter can pick it. The empty script, which expects index 1 and `kAssumedLastTypeIndex`, becomes the one ending in NoKeys.

The frame-group test carries a check that belongs to no case: after its loop it loads the standard 1864 table and expects the R key to beep once. Inside a parameterised body this would run seven times for no gain, so it becomes a small `TEST_F` with the same two expectations. The two-coloured table, until now built once before the loop, is built within the parameterised body, which costs next to nothing.

With a row now being a complete test, the gaps in the tables are cheap to close, and I add only rows whose results follow from rows already there. "PgDn PgDn PgUp" ends at index 2, "PgUp PgDn" at 1 and "Home" at 0, all without a beep. "End PgUp" ends at 2 and keeps the one beep that "End" alone gives. For new values, going back from 8 skilling to 4 skilling finds index 1, the first of its two pages, and asking for 8 skilling from the second 4 skilling page finds index 3.

The leaving table gets two more rows: Esc after paging down from screen 3, and Esc from the watermark page when the type pages were opened from screen 6. Both check that the caller's pixels are restored, just as the other rows do. I leave out a repeated "End", because the present rows don't settle whether a second press beeps once the end is known. An expectation there would be a guess about the screen rather than a consequence of what is already checked.

The visible consequence is that the five old test names disappear, so a filter that spells one of them out no longer matches. Whether any build script does so still has to be checked, though it is probably enough that tests are discovered from the program. The expectations themselves carry over unchanged, including the pixel comparisons and the exemption of the front page from the `currentScreen` check. The `SCOPED_TRACE` calls in these loops go, since the test name now carries the same information.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 std::string number3(int n) {
   const std::string t = std::to_string(n);
   return std::string(3 - t.size(), ' ') + t;
+}
+
+// The name of a table case: its keys without the blanks between them. The
+// tests over tables of key scripts run once for each case, and the name a case
+// prints (PrintTo) becomes part of its test's name, which may hold letters,
+// digits and underscores only.
+std::string caseName(const std::string& keys) {
+  std::string name;
+  for (const char c : keys) {
+    if (c != ' ') name += c;
+  }
+  return name.empty() ? "NoKeys" : name;
 }
 
 // One type-table record: value, page, pages and up to six type codes.
@@ -231,10 +244,12 @@
   int lastIndex;
   long beeps;
   const char* title;
+
+  friend void PrintTo(const PagingCase& c, std::ostream* out) { *out << caseName(c.keys); }
 };
 
-TEST_F(TypePages, PagingRunsAcrossValuesAndStopsAtTheEnd) {
-  const std::vector<PagingCase> cases = {
+std::vector<PagingCase> pagingCases() {
+  return {
       {"", 1, kAssumedLastTypeIndex, 0, "Typer på 4 skilling 1864 Udgaven"},
       {"PgDn", 2, kAssumedLastTypeIndex, 0, "Typer på 4 skilling 1864 Udgaven"},
       {"PgDn Down", 3, kAssumedLastTypeIndex, 0, "Typer på 8 skilling 1864 Udgaven"},
@@ -245,53 +260,69 @@
       {"End", 3, 3, 1, "Typer på 8 skilling 1864 Udgaven"},  // End before the end is known
       {"End Home", 0, 3, 1, "Typer på 2 skilling 1864 Udgaven"},
       {"K x", 1, kAssumedLastTypeIndex, 1, "Typer på 4 skilling 1864 Udgaven"},
+      {"Home", 0, kAssumedLastTypeIndex, 0, "Typer på 2 skilling 1864 Udgaven"},
+      {"PgUp PgDn", 1, kAssumedLastTypeIndex, 0, "Typer på 4 skilling 1864 Udgaven"},
+      {"PgDn PgDn PgUp", 2, kAssumedLastTypeIndex, 0, "Typer på 4 skilling 1864 Udgaven"},
+      {"End PgUp", 2, 3, 1, "Typer på 4 skilling 1864 Udgaven"},  // the end stays known
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    loadStandard();
-    EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(s->pages.typeIndex, c.index);
-    EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
-    EXPECT_EQ(s->kit.beeps, c.beeps);
-    EXPECT_EQ(shownTitle(), c.title);
-  }
-}
+}
+
+class TypePagesPaging : public TypePages, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(TypePagesPaging, RunsAcrossValuesAndStopsAtTheEnd) {
+  const PagingCase& c = GetParam();
+  loadStandard();
+  EXPECT_FALSE(run(c.keys));
+  EXPECT_EQ(s->pages.typeIndex, c.index);
+  EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
+  EXPECT_EQ(s->kit.beeps, c.beeps);
+  EXPECT_EQ(shownTitle(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypePagesPaging, ::testing::ValuesIn(pagingCases()),
+                         ::testing::PrintToStringParamName());
 
 struct EntryCase {
   const char* keys;
   int index;
   int lastIndex;
   long beeps;
+
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << caseName(c.keys); }
 };
 
-TEST_F(TypePages, NewValueIsLookedForFromTheStart) {
-  const std::vector<EntryCase> cases = {
+std::vector<EntryCase> newValueCases() {
+  return {
       {"V 8 S Enter", 3, kAssumedLastTypeIndex, 0},
       {"PgDn PgDn V 2 S Enter", 0, kAssumedLastTypeIndex, 0},
       {"V 3 S Enter", 0, 3, 1},               // no 3 skilling: the end is met
       {"PgDn V Esc", 1, kAssumedLastTypeIndex, 0},  // cancelled: the preset finds the value's first page
       {"V Enter", 1, kAssumedLastTypeIndex, 0},
+      {"PgDn PgDn V 4 S Enter", 1, kAssumedLastTypeIndex, 0},  // the first of its two pages
+      {"PgDn V 8 S Enter", 3, kAssumedLastTypeIndex, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    loadStandard();
-    EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(s->pages.typeIndex, c.index);
-    EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
-    EXPECT_EQ(s->kit.beeps, c.beeps);
-    EXPECT_EQ(s->cat.valueCode, "4s");  // the catalogue's value is not changed
-  }
-}
+}
+
+class TypePagesNewValue : public TypePages, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TypePagesNewValue, IsLookedForFromTheStart) {
+  const EntryCase& c = GetParam();
+  loadStandard();
+  EXPECT_FALSE(run(c.keys));
+  EXPECT_EQ(s->pages.typeIndex, c.index);
+  EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
+  EXPECT_EQ(s->kit.beeps, c.beeps);
+  EXPECT_EQ(s->cat.valueCode, "4s");  // the catalogue's value is not changed
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypePagesNewValue, ::testing::ValuesIn(newValueCases()),
+                         ::testing::PrintToStringParamName());
 
 // The two-coloured issue asks for a frame-type group with R (the group digit)
 // or with V (the field's R key starts the text as "R"). A group named already,
 // as the preset of a frame-type page is, is looked for as it stands.
-TEST_F(TypePages, FrameTypeGroupsAreAskedForWithRAndV) {
-  const std::size_t size = kTwoColourTypeRecordSize;
-  const std::string table = pageRecord("4s", 1, 1, {"1"}, size) + pageRecord("8s", 1, 1, {"1"}, size) +
-                            pageRecord("R2", 1, 1, {"2A"}, size) + pageRecord("R4", 1, 1, {"R4"}, size) +
-                            endRecord(size);
-  const std::vector<EntryCase> cases = {
+std::vector<EntryCase> frameGroupCases() {
+  return {
       {"R 4 Enter", 3, kAssumedLastTypeIndex, 0},
       {"V R 4 Enter", 3, kAssumedLastTypeIndex, 0},
       {"V 8 S Enter R 2 Enter", 2, kAssumedLastTypeIndex, 0},
@@ -300,16 +331,29 @@
       {"R 5 Enter", 0, 3, 1},                              // no such group: the end is met
       {"R Enter", 0, 3, 1},                                // a value is no group
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    load({{"TTYPER", table}}, "T", "4s");
-    EXPECT_FALSE(run(c.keys));
-    EXPECT_EQ(s->pages.typeIndex, c.index);
-    EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
-    EXPECT_EQ(s->kit.beeps, c.beeps);
-  }
-  load({{"ATYPER", standardTable()}});
-  EXPECT_FALSE(run("R"));  // other issues have no frame types
+}
+
+class TypePagesFrameGroups : public TypePages, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TypePagesFrameGroups, AreAskedForWithRAndV) {
+  const EntryCase& c = GetParam();
+  const std::size_t size = kTwoColourTypeRecordSize;
+  const std::string table = pageRecord("4s", 1, 1, {"1"}, size) + pageRecord("8s", 1, 1, {"1"}, size) +
+                            pageRecord("R2", 1, 1, {"2A"}, size) + pageRecord("R4", 1, 1, {"R4"}, size) +
+                            endRecord(size);
+  load({{"TTYPER", table}}, "T", "4s");
+  EXPECT_FALSE(run(c.keys));
+  EXPECT_EQ(s->pages.typeIndex, c.index);
+  EXPECT_EQ(s->pages.lastTypeIndex, c.lastIndex);
+  EXPECT_EQ(s->kit.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypePagesFrameGroups, ::testing::ValuesIn(frameGroupCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TypePages, OtherIssuesHaveNoFrameTypeGroups) {
+  loadStandard();
+  EXPECT_FALSE(run("R"));
   EXPECT_EQ(s->kit.beeps, 1);
 }
 
@@ -317,27 +361,37 @@
   const char* keys;
   int entry;
   int result;
+
+  // The same keys are tried from several screens, so the name tells both.
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << caseName(c.keys) << "From" << c.entry; }
 };
 
-TEST_F(TypePages, KeysThatLeaveRestoreTheCallersImage) {
-  const std::vector<LeaveCase> cases = {
+std::vector<LeaveCase> leaveCases() {
+  return {
       {"Esc", 1, 1}, {"Esc", 3, 3}, {"Esc", 5, 5}, {"Esc", 6, 6}, {"Esc", 7, 7},
       {"PgDn Enter", 6, 0},  // Enter keeps the caller's 8: the front page
       {"F3", 6, 3}, {"F5", 6, 5}, {"F6", 5, 6}, {"F7", 5, 7},
-      {"W Esc", 3, 3}, {"W Esc", 7, 7},
+      {"W Esc", 3, 3}, {"W Esc", 6, 6}, {"W Esc", 7, 7},
+      {"PgDn Esc", 3, 3},  // paging does not change where Esc goes
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.entry));
-    loadStandard();
-    fillBox(s->kit, 100, 100, 300, 200, 9);
-    const Framebuffer before = s->kit.window;
-    EXPECT_TRUE(run(c.keys, c.entry));
-    EXPECT_EQ(s->shell.screenResult, c.result);
-    EXPECT_EQ(s->shell.currentScreen, kScreenTypePages);
-    EXPECT_EQ(s->kit.window.pixels, before.pixels);
-    EXPECT_EQ(s->pages.watermarkShown, 0);
-  }
-}
+}
+
+class TypePagesLeaving : public TypePages, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TypePagesLeaving, RestoresTheCallersImage) {
+  const LeaveCase& c = GetParam();
+  loadStandard();
+  fillBox(s->kit, 100, 100, 300, 200, 9);
+  const Framebuffer before = s->kit.window;
+  EXPECT_TRUE(run(c.keys, c.entry));
+  EXPECT_EQ(s->shell.screenResult, c.result);
+  EXPECT_EQ(s->shell.currentScreen, kScreenTypePages);
+  EXPECT_EQ(s->kit.window.pixels, before.pixels);
+  EXPECT_EQ(s->pages.watermarkShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypePagesLeaving, ::testing::ValuesIn(leaveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TypePages, WatermarkPageReactsOnlyToEsc) {
   loadStandard();
@@ -484,37 +538,49 @@
 // From each screen that opens it, Esc comes back to that screen as it was.
 // The front page draws itself completely after any screen, so it is compared
 // with its look after another screen (0: the front page keeps no screen code).
-TEST(TypePagesDemo, EscReturnsToTheScreenItWasOpenedFrom) {
+struct ReturnCase {
+  const char* keys;
+  const char* reference;
+  int screen;
+  const char* title;
+
+  friend void PrintTo(const ReturnCase& c, std::ostream* out) { *out << caseName(c.keys); }
+};
+
+std::vector<ReturnCase> returnCases() {
   const char* const kTypes1864 = "Typer på 4 skilling 1864 Udgaven";
   const char* const kOvalTypes = "Ovaltyper på 4 skilling Tofarvet";
-  const struct {
-    const char* keys;
-    const char* reference;
-    int screen;
-    const char* title;
-  } cases[] = {{"A Down Down", "A Down Down F5 Esc", 0, kTypes1864},
-               {"A Down Down F3", "A Down Down F3", 1, kTypes1864},
-               {"A Down Down F5", "A Down Down F5", 5, kTypes1864},
-               {"A Down Down F6", "A Down Down F6", 6, kTypes1864},
-               {"A Down Down F7", "A Down Down F7", 7, kTypes1864},
-               {"T Down Down", "T Down Down F5 Esc", 0, kOvalTypes},
-               {"T Down Down F3", "T Down Down F3", 1, kOvalTypes},
-               {"T Down Down F5", "T Down Down F5", 5, kOvalTypes},
-               {"T Down Down F6", "T Down Down F6", 6, kOvalTypes}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const auto before = testing::replay(c.reference);
-    const auto opened = testing::replay(std::string(c.keys) + " F8");
-    EXPECT_EQ(opened.state->shell.currentScreen, kScreenTypePages);
-    EXPECT_EQ(utf8FromCp865(typePageTitle(*opened.state, readTypeRecord(*opened.state, opened.state->pages.typeIndex))),
-              c.title);
-    const auto back = testing::replay(std::string(c.keys) + " F8 Esc");
-    if (c.screen != 0) {
-      EXPECT_EQ(back.state->shell.currentScreen, c.screen);
-    }
-    EXPECT_EQ(back.state->kit.window.pixels, before.state->kit.window.pixels);
-  }
-}
+  return {
+      {"A Down Down", "A Down Down F5 Esc", 0, kTypes1864},
+      {"A Down Down F3", "A Down Down F3", 1, kTypes1864},
+      {"A Down Down F5", "A Down Down F5", 5, kTypes1864},
+      {"A Down Down F6", "A Down Down F6", 6, kTypes1864},
+      {"A Down Down F7", "A Down Down F7", 7, kTypes1864},
+      {"T Down Down", "T Down Down F5 Esc", 0, kOvalTypes},
+      {"T Down Down F3", "T Down Down F3", 1, kOvalTypes},
+      {"T Down Down F5", "T Down Down F5", 5, kOvalTypes},
+      {"T Down Down F6", "T Down Down F6", 6, kOvalTypes},
+  };
+}
+
+class TypePagesDemoReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(TypePagesDemoReturn, EscReturnsToTheScreenItWasOpenedFrom) {
+  const ReturnCase& c = GetParam();
+  const auto before = testing::replay(c.reference);
+  const auto opened = testing::replay(std::string(c.keys) + " F8");
+  EXPECT_EQ(opened.state->shell.currentScreen, kScreenTypePages);
+  EXPECT_EQ(utf8FromCp865(typePageTitle(*opened.state, readTypeRecord(*opened.state, opened.state->pages.typeIndex))),
+            c.title);
+  const auto back = testing::replay(std::string(c.keys) + " F8 Esc");
+  if (c.screen != 0) {
+    EXPECT_EQ(back.state->shell.currentScreen, c.screen);
+  }
+  EXPECT_EQ(back.state->kit.window.pixels, before.state->kit.window.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypePagesDemoReturn, ::testing::ValuesIn(returnCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmora
